The menu command tests do not cover the manual being open while another command is chosen. About and the main window command run without opening the manual, and the quit rows vary only the activation flag. A quit that left the manual behind, or an About message that closed it, would therefore pass unnoticed.

Please cover About, the main window command and Quit both with the manual closed and with it open. About and the main window command should leave the manual as it was, and a quit should close it and still save the flag. Existing checks must stay.

The tests for About, the main window and Quit set up at most the main window. The About test asks for the next message to be answered, chooses the item and checks the message. The main window test minimizes `Window1` and chooses its item. The quit test builds `Window1`, sets `Module1::Activated` and runs the event loop. None of the three opens a `Manual`, and the class cleanup closes one left over from an earlier test, so these commands only run with the help window absent.

That matters because a user can easily have both windows open. The manual is an ordinary top-level `Window`, and its class keeps one shared instance until the window closes. The `Runtime` header says that a quit closes every window before the event loop ends. The quit test checks this for `Window1` only, so the promise is untested for the other window that these commands deal with.

Take a quit with the flag true and the manual open. No present row describes that state: the two rows are `activated` with true and `not activated` with false, and neither opens a manual. If a regression kept the manual alive after the quit, `Runtime::Run()` could still return 0, `FindInstance<Window1>()` could still be null and the state file could still contain `True`. With the new row, `FindInstance<Manual>()` would return a non-null pointer after the run and the test would fail.

The same reasoning applies to About. Today, if the command closed the manual as a side effect, the text, the single `OK` button and the application modality would all still match. With the manual opened first and its pointer kept, the test can require that `FindInstance<Manual>()` returns the same pointer and that the window is still visible. For the row without a manual, the kept pointer is null, so the same check also proves that the command does not open one.

I prefer data rows to three separate tests. The expectations for the command itself do not depend on the manual, so copying the bodies would duplicate checks that could later drift apart. About and the main window command need exactly the same two rows, so one small function can supply them. The quit test already has a data function with the flag, and there a second column gives the four combinations.

To open the manual I use `Manual::Instance()` followed by `Show()` rather than choosing `WindowManual`. In these tests the manual is part of the setup, just as `Window1::Instance()` is in the quit test, and a fault in the manual command should not make the About test fail. It also avoids depending on how a menu command behaves between two runs of the event loop, because the later quit rows start after an earlier quit has finished. The explicit `Show()` means the setup does not rely on the window being visible as soon as it is built.

The order of the quit rows needs some care. The state file outlives a row, so two neighbouring rows with the same flag would weaken the test: the second could read `True` from the first row's file even if its own quit wrote nothing. I therefore keep the flag alternating, true, false, true, false, with the manual closed in the first two rows and open in the last two. For example, the third row expects `True`, while the second has just left a file without it, so the third passes only if its own quit saves the flag. A comment should record this, because the order otherwise looks arbitrary.

The check that the manual is gone after a quit would be empty if the manual had never opened. For that reason the quit test compares `FindInstance<Manual>() != nullptr` with the row's `manualOpen` value before it starts the loop. With `manualOpen` true, the manual must exist before the run and must not exist after it. With false, it must be absent at both points, which also confirms that nothing leaked in from an earlier row.

In the main window test the order of setup matters a little. The manual opens first and `Window1` is minimized afterwards, so the command still has a minimized window to bring back in both rows. The existing checks on instance identity, visibility and the minimized state stay as they are. The manual check comes last, so a failure in the command's main job is reported first.

The helper that judges the manual compares pointers before it calls `isVisible()`. If the window has closed, `FindInstance` no longer returns it, the comparison fails and the old pointer is never dereferenced. I do not assert which window is active or in front, because that depends on the window system the tests run under, and these lines give me no sound basis for it.

No existing check has to be dropped or loosened: the message text, the exit status 0, the guard's 99 and both state file checks hold for the new rows in the same form. The comment at the top of the file should mention the two situations, since it describes how the class exercises the commands. What the tests should pin down is narrow: About and the main window command do not touch the manual, and a quit closes it without losing the flag.

@@ -1,8 +1,9 @@
 /*
  * Exercises the menu commands: About, the main window, the manual and Quit. The program starts
  * once for the whole class. Each command is reached by triggering the action of a named menu item,
- * and cleanup stops any pending message answer and closes a manual left open. The quit test runs
- * the event loop itself, with a guard that ends it with exit code 99 if the quit never finishes.
+ * and cleanup stops any pending message answer and closes a manual left open. About, the main
+ * window and Quit are each chosen with the manual closed and with it open. The quit test runs the
+ * event loop itself, with a guard that ends it with exit code 99 if the quit never finishes.
  */
 #include "fonts/Module1.h"
 #include "fonts/Window1.h"
@@ -20,6 +21,28 @@
     MainMenuBar::Instance().Lookup(itemName)->Action()->trigger();
 }
 
+// Adds the two rows of a command that is chosen without and with the manual open.
+void AddManualRows() {
+    QTest::addColumn<bool>("manualOpen");
+    QTest::newRow("manual closed") << false;
+    QTest::newRow("manual open") << true;
+}
+
+// Opens and shows the manual when the row asks for it; null when the row runs without it.
+Manual* OpenManualIf(bool wanted) {
+    if (!wanted)
+        return nullptr;
+    Manual& manual = Manual::Instance();
+    manual.Show();
+    return &manual;
+}
+
+// True while the manual is as OpenManualIf left it: the same visible window, or still none.
+bool IsUntouched(const Manual* manual) {
+    // A closed manual is no longer found, so the pointer is only followed while it is good.
+    return Window::FindInstance<Manual>() == manual && (!manual || manual->isVisible());
+}
+
 QByteArray StateText() {
     return TestEnvironment::ReadFile(TestEnvironment::StateFile());
 }
@@ -35,23 +58,35 @@
         TestEnvironment::CloseOpenWindow<Manual>();
     }
 
+    void aboutShowsTheVersionWithOneButton_data() { AddManualRows(); }
+
     void aboutShowsTheVersionWithOneButton() {
+        QFETCH(bool, manualOpen);
+        const Manual* manual = OpenManualIf(manualOpen);
         const auto about = TestEnvironment::AnswerNextMessage();
         Choose("WindowAboutLiramond");
         QVERIFY(about->shown);
         QCOMPARE(about->message, QStringLiteral("Liramond App Version 2.00"));
         QCOMPARE(about->visibleButtons, QStringList{"OK"});
         QCOMPARE(about->modality, Qt::ApplicationModal);
+        // The message neither opens nor closes the manual.
+        QVERIFY(IsUntouched(manual));
     }
 
+    void mainWindowShowsTheOpenWindow_data() { AddManualRows(); }
+
     void mainWindowShowsTheOpenWindow() {
+        QFETCH(bool, manualOpen);
         Window1* before = &Window1::Instance();
+        const Manual* manual = OpenManualIf(manualOpen);
         before->showMinimized();
         Choose("WindowMainwindow");
         // The command brings back the existing window rather than making another.
         QCOMPARE(&Window1::Instance(), before);
         QVERIFY(before->isVisible());
         QVERIFY(!before->isMinimized());
+        // The main window comes back beside the manual, not in its place.
+        QVERIFY(IsUntouched(manual));
     }
 
     void manualShowsTheOpenWindowAndANewOneAfterClosing() {
@@ -74,13 +109,22 @@
 
     void quittingSavesTheFlagAndIsNeverCancelled_data() {
         QTest::addColumn<bool>("activated");
-        QTest::newRow("activated") << true;
-        QTest::newRow("not activated") << false;
+        QTest::addColumn<bool>("manualOpen");
+        // The flag alternates from row to row, so that the state file left by the row before
+        // cannot pass for the one that this row's quit has to write.
+        QTest::newRow("activated") << true << false;
+        QTest::newRow("not activated") << false << false;
+        QTest::newRow("activated, manual open") << true << true;
+        QTest::newRow("not activated, manual open") << false << true;
     }
 
     void quittingSavesTheFlagAndIsNeverCancelled() {
         QFETCH(bool, activated);
+        QFETCH(bool, manualOpen);
         Window1::Instance();
+        OpenManualIf(manualOpen);
+        // Without this, the check after the quit could pass for a manual that never opened.
+        QCOMPARE(Window::FindInstance<Manual>() != nullptr, manualOpen);
         Module1::Activated = activated;
         // The timers go with this row: a guard left pending must not end a later row's loop.
         QObject row;
@@ -90,6 +134,8 @@
         // seconds.
         QCOMPARE(Runtime::Run(), 0);
         QVERIFY(!Window::FindInstance<Window1>());
+        // The quit closes every window, the manual included.
+        QVERIFY(!Window::FindInstance<Manual>());
         QCOMPARE(StateText().contains("True"), activated);
         // The state file is written on quit even when the flag is false.
         QVERIFY(!StateText().isEmpty());
